The configuration, header and index kinds of the database hold nothing but text, yet none of them can be written out as a text file: their text-file operation is empty at start-up. Anyone who wants to inspect or compare these objects has to pick them out of the binary database by hand. Make the three kinds writable as text files from start-up. A configuration should come out as its plain text, and a header or index as its line count followed by its "key = value" lines. Success gives 1 and a failure gives 0, including when the file cannot be opened or completely written.

The registry gives each kind a set of operations in parallel tables, and the configuration, header and index kinds are the ones that have operations at start-up. Text-file writing is left out of that. `QLTP_TPOBJ_WRITETXT` is initialised with empty braces, so all its entries are null, and the comment above it says that no kind has the operation until a module registers it. For kinds that a module owns this is reasonable, but these three are built in, so the natural place to supply the operation is here.

The gap matters because the content of all three is text already. A configuration object is a `char*` text, as the cast in `config_write` shows. A header carries its lines in a `str2str` map, and an index is such a map from object name to offset. Someone who wants to read one of them needs no new format, just a way to get the text into a file. The signature for that exists in `QLTP_tpobj_writetxt_fn`: it takes the object and a path, and gives 1 on success or 0 otherwise.

One alternative is to reuse the `write` table. That does not fit, because `writes_nothing` answers 0 for header and index by design, and that 0 means both the serialised size and "does not write". If it started to return real sizes, code that serialises objects would probably begin to treat header and index as ordinary records. I therefore leave the write operations alone and fill the separate text table, whose purpose is exactly this.

Another alternative is to register the operations through `QLTP_tpobj_register` from a static initialiser. The registry refuses the header and index slots so that the database's own operations cannot be replaced, so that route would serve the configuration at most. Static entries in a `constinit` table also keep the property that modules can register in any order during start-up. I follow the layout of the neighbouring tables, with the three functions at slots 4, 6 and 8 and null in the other 23 entries.

The three kinds need two shapes of output but one way to reach the disk, so I start with a shared helper, `write_text_file`. It opens the path in binary mode, so that line feeds are not translated on any platform, writes the given number of bytes and closes the file. A null path counts as a file that cannot be opened. The helper closes the file whether or not the write succeeds, and it looks at the result of `fclose` too, because buffered bytes may only reach the disk at that point. On a full disk, a check of `fwrite` alone could report success for a short file.

For the configuration, `config_writetxt` passes the text and its `strlen`, so the terminating NUL stays out of the file. Take the object text `<dbconfig/>`. Today `QLTP_TPOBJ_WRITETXT[QLTP_TPOBJ_CONFIG]` is null, so there is nothing to call. With the new entry, the call creates a file of exactly those 11 bytes and gives 1. An empty text gives an empty file and also 1, since zero bytes requested and zero bytes written compare equal.

Header and index share `write_dictionary_file`. The documented layout of both texts is a line with the decimal number of lines, then one `key = value` line for each entry. I use the same form, so that `QLTP_deserialise_dictionary` should be able to parse the file's content again. With a header map that holds `VERSION` as `5` and `LANG` as `en`, there is no operation today. Afterwards the file holds `2`, `VERSION = 5` and `LANG = en`, each ended by a line feed, which is 24 bytes. An empty map gives a file with just the line `0`.

A line feed inside a key or value would break this form, because the count in the first line would no longer match the lines that follow. I prefer to give 0 in that case rather than leave a file that a reader would misparse. The same answer covers a missing map and an entry without a key or a value. The whole text is assembled in a `std::string` before the file is opened, so none of these refusals touches a file that already exists at the path.

A failure while writing is different. Opening with `"wb"` has already truncated whatever was there, so a short write leaves an incomplete file behind and reports 0. I considered deleting that file, but the path comes from the caller and may name something other than a regular file, so removing it on my own initiative seems worse than leaving it. The return value tells the caller not to trust the content.

Custom text reading and lookup stay empty for all kinds at start-up. Reading a configuration from a text file would be the obvious counterpart, but the returned object must be freeable by `QLTP_tpobj_config_delete`, which ties it to that function's allocator. That is a separate decision, and nothing in writing depends on it. The comment that covers three zero-initialised tables has to be split, because it would no longer be true of the text-writing table.

What a caller can notice is that three entries that were null are now functions. Code that tests an entry for null before calling it simply gains three kinds. A test that expects null in these slots would be affected, and that still has to be checked. Registering the configuration kind anew overwrites every table entry of its slot, so a module that does so without a text-writing operation takes the built-in one away, just as it does with the other operations.

A test should call each of the three entries through the table and compare the file's bytes with the expected text, including the line count and the absence of a NUL. For the dictionary form, a round trip through `QLTP_deserialise_dictionary` is worth having as well. The failing cases to pin down are a null path, a path in a directory that does not exist, and a value with a line feed. The last one should give 0 and leave an existing file at that path as it was.

@@ -1,18 +1,33 @@
 /*
  * Keeps the kind registry. QLTP_TPOBJ_NAMES holds the kind names in slot order, and seven parallel
  * tables hold each slot's operations, all indexed by the same slot. At start-up only the
- * configuration, header and index slots have operations. QLTP_tpobj_register overwrites every
- * table entry of one named slot at once. QLTP_tpobj_kind_of turns the kind part of an object name
+ * configuration, header and index slots have operations, among them one that writes the object to
+ * a text file. QLTP_tpobj_register overwrites every table entry of one named slot at once.
+ * QLTP_tpobj_kind_of turns the kind part of an object name
  * into that slot, and QLTP_tpobj_kind_name turns a slot back into its name.
  */
 #include "foundation/tpdb_kinds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/config.h"
+#include "foundation/strmap.h"
 #include "foundation/tpdb.h"
 
 namespace {
+
+// Writes the text to the file at path, replacing its content; 1 on success, else 0. Binary mode
+// keeps the line feeds as they are on every platform.
+int write_text_file(const char* path, const char* text, size_t size) {
+  FILE* file = path ? std::fopen(path, "wb") : nullptr;
+  if (!file) return 0;
+  const bool written = std::fwrite(text, 1, size, file) == size;
+  // Buffered bytes may reach the disk only here, so a failing close is a failed write too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 1 : 0;
+}
 
 // Adapts the untyped object that the table passes to the char* text that the configuration's own
 // post-load operation takes.
@@ -23,11 +38,40 @@
 int32_t config_write(void* object, char* destination, int swap) {
   return QLTP_tpobj_config_write(static_cast<const char*>(object), destination, swap);
 }
+// The object is the document's text already, so the file gets it without the terminating NUL.
+int config_writetxt(void* object, const char* path) {
+  const char* text = static_cast<const char*>(object);
+  return write_text_file(path, text, std::strlen(text));
+}
 
 // Header and index objects need no finishing step, so 1 lets the post-load pass succeed for them.
 // As a write operation, 0 serves both as the serialised size and as the "does not write" result.
 int nothing_after_load(tpdb*, void*) { return 1; }
 int32_t writes_nothing(void*, char*, int) { return 0; }
+
+// Writes a map in the form of the header and index texts: a line with the decimal line count, then
+// one "<key> = <value>" line per entry. The text is complete before the file is opened, so a map
+// that has no such form leaves an existing file alone.
+int write_dictionary_file(const str2str* map, const char* path) {
+  if (!map) return 0;
+  const int lines = QLTP_str2str_nrkeys(map);
+  std::string text = std::to_string(lines) + "\n";
+  for (int k = 0; k < lines; ++k) {
+    const char* key = QLTP_str2str_key(map, k);
+    const char* value = QLTP_str2str_val(map, k);
+    if (!key || !value) return 0;
+    // A line feed inside an entry would make the line count wrong.
+    if (std::strchr(key, '\n') || std::strchr(value, '\n')) return 0;
+    text.append(key).append(" = ").append(value).append("\n");
+  }
+  return write_text_file(path, text.data(), text.size());
+}
+int header_writetxt(void* object, const char* path) {
+  return write_dictionary_file(static_cast<const header*>(object)->map, path);
+}
+int index_writetxt(void* object, const char* path) {
+  return write_dictionary_file(static_cast<const str2str*>(object), path);
+}
 
 }  // namespace
 
@@ -85,9 +129,19 @@
     nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr,
 };
-// Zero-initialised, so no kind has these three operations until a module registers them.
+// Zero-initialised, so no kind reads custom text files until a module registers the operation.
 constinit QLTP_tpobj_loadcustom_fn QLTP_TPOBJ_LOADCUSTOM[QLTP_TPOBJ_KINDS] = {};
-constinit QLTP_tpobj_writetxt_fn QLTP_TPOBJ_WRITETXT[QLTP_TPOBJ_KINDS] = {};
+constinit QLTP_tpobj_writetxt_fn QLTP_TPOBJ_WRITETXT[QLTP_TPOBJ_KINDS] = {
+    // config (4), header (6), index (8)
+    nullptr, nullptr, nullptr, nullptr,
+    config_writetxt, nullptr, header_writetxt, nullptr,
+    index_writetxt, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr,
+};
+// Zero-initialised, so no kind has a lookup until a module registers one.
 constinit QLTP_tpobj_lookup_fn QLTP_TPOBJ_LOOKUP[QLTP_TPOBJ_KINDS] = {};
 
 // Exact name match only. Loaded or custom-read objects must be freeable, so a load without a
